The table of samples in the samples test repeats itself. Each sample that reads no input still spells out an empty input next to its output, and every echo case writes its text twice, so a typo in one copy would make the expectation wrong. State each text once, so the table is easier to read and extend. Keep the same samples, order, test names, inputs and expected outputs.

Each entry in testing::Values is a Sample built from nested braces: a name, then a vector of InputRun, where each run pairs an input with an expected output. Four of the five entries, hello, fizzbuzz, factorial and primes, have exactly one run with an empty input. Only the name and the output differ between them, yet each repeats the {{"", ...}} wrapping. The echo entry has the opposite problem. Its expected output is by definition its input, but the table writes both, so everyByte() is called twice and "no line end at the end" is typed twice. Nothing in the table says that the two halves must agree, so a slip in one of them would look like a fault in the sample.

I want the table to state these two relations directly, so I add two small builders next to Sample. The first, printing, takes a name and an expected output and returns a Sample with one run on empty input. The second, echoing, takes a name and a list of inputs and adds one run per input, using the same string for both halves. I could give InputRun a default for its expected output, or let an empty runs vector mean one run on no input. Either choice would hide a rule in the data that the test body then has to know. With builders, the Sample values stay complete and the test body has no reason to change.

For hello, the present braces give one run with input "" and expected output "Hello, world!\n", and printing("hello", "Hello, world!\n") gives the same run. For the last echo case, the present {"\n\r\n", "\n\r\n"} gives a run whose input and expected output are both those three bytes. In echoing, the single "\n\r\n" in the list is copied into both fields, which yields the same run.

Two echo cases need care. The empty string must remain a run of its own, so echoing must not skip empty inputs, and the loop adds a run for every element. The result of everyByte() probably contains a zero byte, so it has to travel as a std::string and not through a C string. The list is a vector of std::string and each field is copied from one, so the length is kept. The literals in that list contain no zero byte, so their conversion to std::string loses nothing.

The name stays a const char* pointing at a string literal, so the lambda that builds the test names from info.param.name still gets the same text. No new test is needed, because the existing parameterised test exercises both builders. What has to hold afterwards is that the suite still has five samples in the same order, with one run each for four of them and four runs for echo.

@@ -59,6 +59,18 @@
   std::vector<InputRun> runs;
 };
 
+// A sample that is given no input and prints `expected`.
+Sample printing(const char* name, const std::string& expected) {
+  return Sample{name, {{"", expected}}};
+}
+
+// A sample that prints its input back unchanged, run once for each of `inputs`.
+Sample echoing(const char* name, const std::vector<std::string>& inputs) {
+  Sample sample{name, {}};
+  for (const std::string& input : inputs) sample.runs.push_back(InputRun{input, input});
+  return sample;
+}
+
 void PrintTo(const Sample& sample, std::ostream* os) { *os << sample.name; }
 
 class SampleTest : public testing::TestWithParam<Sample> {};
@@ -85,15 +97,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, SampleTest,
-    testing::Values(Sample{"hello", {{"", "Hello, world!\n"}}},
-                    Sample{"fizzbuzz", {{"", fizzBuzz()}}},
-                    Sample{"factorial", {{"", factorials()}}},
-                    Sample{"echo",
-                           {{everyByte(), everyByte()},
-                            {"", ""},
-                            {"no line end at the end", "no line end at the end"},
-                            {"\n\r\n", "\n\r\n"}}},
-                    Sample{"primes", {{"", primesBelowThousand()}}}),
+    testing::Values(printing("hello", "Hello, world!\n"),
+                    printing("fizzbuzz", fizzBuzz()),
+                    printing("factorial", factorials()),
+                    echoing("echo", {everyByte(), "", "no line end at the end", "\n\r\n"}),
+                    printing("primes", primesBelowThousand())),
     [](const testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
 
 }  // namespace
